In the menu editor, moving a menu or a sidebar button up or down, or adding one, can leave the affected row outside the part of the list on screen. A button added with nothing selected goes to the end of the sidebar, so in a long sidebar the user sees no sign that the press worked. Repeated presses of the move buttons can carry the green row past the edge in the same way. After a move or an add, the list should show the moved or new row whole, scrolling no further than it needs to.

After a move or an add, the code changes the working copy and refills the list, and it stops there. `moveMenu` sets `menuSel` to the new position and calls `menusEdited`, which calls `fill` on the menu list. `moveEntry` sets `rowSel` and calls `fill` on the sidebar list. `addEntry` and `addMenu` insert and then refill. None of these places tells the view which row the change was about, so whether the user can see the result depends on where the list happens to be scrolled.

Take a sidebar with 10 entries, a view 160 points high and rows 40 points high, scrolled to the top. Rows 0 to 3 are in view. With row 3 selected, one press of the down button makes `rowSel` 4. Under the present lines the list is refilled and nothing scrolls to row 4, so the green row lies just below the edge. With nothing selected, `addEntry` puts the new number at `order->size()`, so the new entry becomes row 10, far below the four rows on screen.

The information needed is already there. `TableView` offers `scrollToIndex`, which puts a row at the top as far as the content allows, and `rowAt`, which names the row under a point of the screen. What is missing is a way to refill a list and say which row has to be visible afterwards. I add that to `TitledList` as `fillShowing`, next to `fill`, so that both lists edited here share it.

Calling `scrollToIndex` on the affected row directly would be shorter, but it would throw that row to the top on every press. Someone carrying an entry down step by step would then lose sight of the entries above it, which are what they judge the position by. Instead I note which row is at the top before the refill, and then clamp that number between the lowest top row that still shows the target whole and the target itself. If the target already fits below the old top row, that row stays at the top.

The old top row has to be read before `fill` runs, because `fill` most likely empties the view and may reset its scroll position. With the numbers above, the old top is 0 and four rows fit whole. For target row 4 the lowest allowed top is 1, so the clamp gives 1 and rows 1 to 4 are shown. For the added row 10 the lowest top is 7, and rows 7 to 10 are shown. Going upwards, with row 5 at the top and selected, a move to row 4 clamps 5 down to 4, and the row appears at the upper edge.

When the list is scrolled so that its top row is partly cut, the same calculation aligns the list to the start of a row. That can shift it by less than one row, which I accept, because counting whole rows from an aligned top is what guarantees that the target is not cut. If the view's height is no multiple of the row height, `scrollToIndex` may stop short of the requested top near the end of the list. The last row is then still whole, because the list is at its end.

Some inputs need care. A view shorter than one row would give zero whole rows, so the count is at least 1, which also keeps the lower bound of the clamp from exceeding the upper one. The row height probably comes from a setting, so a height of 0 or less skips the scrolling rather than dividing by it. A row number beyond the refilled rows is ignored too, and `rowAt` returning no row counts as row 0.

`addEntry` needs the row as well as the position in the order, and the two can differ, since the sidebar hides numbers that name no button. With `rowPositions` holding 0 and 2 and nothing selected, the new entry goes to position 3 of the order but becomes row 2. So I work out the row first, as the selected row or the number of rows shown, and derive the position from it. The position is the same as today in both cases: `rowPositions[*ed.rowSel]` for a valid selection, and `order->size()` otherwise.

`menusEdited` gets an optional row. With none it calls `fill` exactly as it does now, so any caller that has no particular row to show behaves as before. `addMenu` passes the position at which it inserted the menu, and `moveMenu` passes the one it moved the menu to. The contents of the menus, the selections and the `menusChanged` flag are untouched by all of this.

A test should fill a sidebar with more entries than fit, add one without a selection, and check that the last row's `contentBounds` lie inside those of the view. It should compare bounds rather than ask whether `renderedRow` is non-null, because the view also draws a margin of rows outside its frame. Further cases are moving a row down past the lower edge, moving one up past the upper edge, and a move within the visible rows, after which the row at the top should be unchanged.

@@ -67,6 +67,9 @@
     void UpdateTitle(const std::string& t) { title->setText(t); }
     // Takes the rows afresh from the source.
     void fill();
+    // The same for a change that concerns one row: afterwards that row shows whole, and the list
+    // has scrolled no further than this needs.
+    void fillShowing(std::size_t row);
     void redraw() { view->reloadData(); }
 };
 
@@ -119,6 +122,26 @@
         view->insertRow({ .height = B, .colors = { dev::Color::grey(0.8), dev::Color::grey(0.8) },
                           .lineColor = dev::Color::grey(0.9) });
     view->reloadData();
+}
+
+// With rows 40 high in a view of 160, row 0 at the top and row 4 to be shown, row 1 comes to the
+// top. A row that fits below the present top row leaves that one where it is.
+void TitledList::fillShowing(std::size_t row)
+{
+    // Read before the refill, which may lose the view's place. The point lies just inside the
+    // view's upper left corner.
+    const std::size_t before = view->rowAt(view->localToContent({ 1, 1 })).value_or(0);
+    fill();
+    if (row >= view->rowCount())
+        return;
+    const double rowHeight = view->rowOptions(row).height;
+    if (rowHeight <= 0)
+        return;
+    // The rows that show whole below an uncut top row; at least 1, so that the bounds of the clamp
+    // stay in order.
+    const auto whole = static_cast<std::size_t>(std::max(1.0, std::floor(view->height() / rowHeight)));
+    const std::size_t lowest = row + 1 > whole ? row + 1 - whole : 0;
+    view->scrollToIndex(std::clamp(before, lowest, row));
 }
 
 // An orientation with another name, or with none, is laid out as portrait.
@@ -355,9 +378,13 @@
 }
 
 // To be called after the menus have been changed, because the list is refilled from them at once.
-void menusEdited()
-{
-    g_editor->menuList->fill();
+// A row given is the one the change was about, and the list scrolls until it shows.
+void menusEdited(std::optional<std::size_t> row = {})
+{
+    if (row)
+        g_editor->menuList->fillShowing(*row);
+    else
+        g_editor->menuList->fill();
     g_editor->menusChanged = true;
 }
 
@@ -448,7 +475,8 @@
     const std::size_t at = ed.menuSel ? std::min(*ed.menuSel, ed.menus.size()) : ed.menus.size();
     ed.menus.insert(ed.menus.begin() + static_cast<long>(at), std::move(added));
     ed.menuSel.reset();
-    menusEdited();
+    // The menu list shows every menu, so the position is the row as well.
+    menusEdited(at);
 }
 
 void renameMenu()
@@ -497,7 +525,7 @@
     const std::size_t to = step < 0 ? at - 1 : at + 1;
     std::swap(ed.menus[at], ed.menus[to]);
     ed.menuSel = to;
-    menusEdited();
+    menusEdited(to);
 }
 
 void iconTouched(std::size_t row)
@@ -589,12 +617,15 @@
     // The new entry goes before the selected row. With positions 0 and 2 and the second row
     // selected it is inserted at 2, after the hidden entry; without a selection it goes to the
     // end.
-    const std::size_t at = ed.rowSel && *ed.rowSel < ed.rowPositions.size() ? ed.rowPositions[*ed.rowSel] : order->size();
+    const std::size_t shown = ed.rowPositions.size();
+    // The row the new entry will have, which hidden entries can make smaller than its position.
+    const std::size_t row = std::min(ed.rowSel.value_or(shown), shown);
+    const std::size_t at = row < shown ? ed.rowPositions[row] : order->size();
     order->insert(order->begin() + static_cast<long>(at), index);
     // A finalise key put back into a menu no longer counts as removed. For other buttons the key
     // is 0, which noteRemoved does not store, so they take nothing out.
     std::erase(ed.removedKeys, menubar::finaliseKeyOf(index));
-    ed.subList->fill();
+    ed.subList->fillShowing(row);
 }
 
 void removeEntry()
@@ -632,7 +663,7 @@
     std::swap((*order)[ed.rowPositions[row]], (*order)[ed.rowPositions[other]]);
     // The selection follows the entry, so it can be moved on with further presses.
     ed.rowSel = other;
-    ed.subList->fill();
+    ed.subList->fillShowing(other);
 }
 
 // ---- the bars ----
